Two of the auto player tests each spell out the same question, whether the level is on screen and open to touch, once directly and once negated. State that condition in one place, so the tests cannot drift apart, without changing what either test does.

The test that makes attempts run out of time cuts the clock to 0.3 seconds only when touch is enabled, spawning is over, more than 1 second remains and the current state is ScreenNames::Game. The Hint test first steps the player until the level is ready, for at most 60 * 60 frames. Its loop condition is the exact negation of three of those four terms: IsSpawning, or DisableTouch, or a current state other than Game. A reader has to apply De Morgan's law to see that the two tests mean the same moment. If the meaning of a running level changes, both copies have to be corrected, one of them in inverted form.

I put the three shared terms into a small predicate, LevelInPlay, which takes the GameScene::Parts that both tests already hold. It is worded positively, so the clock test uses it as it is and the Hint test negates it once. The check on RemainTime stays in the clock test, because it concerns that test's trick with the clock and not whether the level is running. A lambda in each test would leave the duplication in place. A method on GameManager would put a question that only these tests ask into the game's own interface.

Two examples show that the results are equal. With DisableTouch false, IsSpawning true and Game current, the present clock test leaves the clock alone and the present Hint test keeps stepping. LevelInPlay returns false there, so both do the same. With DisableTouch false, IsSpawning false, Game current and 95 seconds left, the clock is set to 0.3 and the waiting loop ends, before and after.

In the clock test RemainTime is now read after the state name instead of before it. That makes no difference, since both are plain const queries. CurrentStateName reports the screen and not the popups over it, so an open popup counts exactly as it does today. The frame limits stay at 60 * 600 and 60 * 60. No new case is needed, because the two tests exercise both outcomes of the predicate.

@@ -22,6 +22,13 @@
 
 namespace tt::test {
 namespace {
+
+// The level is on screen and takes taps: the spawn is over, touch is on and "Game" is the
+// current state (popups over it are not looked at).
+bool LevelInPlay(const GameScene::Parts& parts) {
+  return !parts.game->DisableTouch() && !parts.game->IsSpawning() &&
+         parts.states->CurrentStateName() == ScreenNames::Game;
+}
 
 // The built-in player on the real game scene: from home, through the booster selection and
 // the level's own pointer path, level after level, one line each.
@@ -68,10 +75,7 @@
   AutoPlayer player(h.app(), h.scene(), 3);
   player.printLines = false;
   for (int frame = 0; frame < 60 * 600 && !player.done(); ++frame) {
-    ClockController& clock = *parts.clock;
-    if (!parts.game->DisableTouch() && !parts.game->IsSpawning() && clock.RemainTime() > 1.f &&
-        parts.states->CurrentStateName() == ScreenNames::Game)
-      clock.remainTime = 0.3f;
+    if (LevelInPlay(parts) && parts.clock->RemainTime() > 1.f) parts.clock->remainTime = 0.3f;
     player.Step();
   }
   ASSERT_EQ(player.lines().size(), 3u);
@@ -121,10 +125,7 @@
     }
     held.clear();
   };
-  for (int i = 0; i < 60 * 60 && (parts.game->IsSpawning() || parts.game->DisableTouch() ||
-                                  parts.states->CurrentStateName() != ScreenNames::Game);
-       ++i)
-    player.Step();
+  for (int i = 0; i < 60 * 60 && !LevelInPlay(parts); ++i) player.Step();
   const int hints = GameData::GetHint();
   for (int i = 0; i < 60 * 2; ++i) {
     hide();
